Ending a running reopen in the history is spelled out separately for a finished load, a deleted entry, Clear All and a memory warning, and each has to remember to make the other cards tappable again. Deleting the loading entry forgets it when the database refuses the deletion after the load was cancelled: the cards stay disabled although nothing is loading. The two deletions also repeat the same write and error report. Please remove this duplication, so that the cards are released the moment a load ends, whatever ended it. Messages and results otherwise stay as they are.

A running load is held in three fields: loadSolution_, loadingKey_ and loadSolutionDisposable_. While it runs the other cards are disabled, and they come back through a broadcast of HistoryItemView::Command::enable. So ending a load has two halves: clear the fields, then broadcast. At present cancelLoad does only the first half, and its comment says outright that broadcasting enable is left to the caller.

That leaves four places that have to supply the second half. The result callback in openSolutions resets the three fields by hand and broadcasts. deleteEntry and the OK handler of the clear alert each compute a wasLoading flag, call cancelLoad and broadcast much later, if the flag is set. didReceiveMemoryWarning tests loadSolution_, cancels and broadcasts. It is one rule in four spellings, and nothing in cancelLoad helps a caller that forgets it.

One of the four does get it wrong. In deleteEntry, cancelLoad runs inside the write, before realm_->remove. If remove or the end of the write then throws a DatabaseError, the catch block prints the message and returns. The broadcast stands after the batch update, so this path never reaches it. The fields say that no load is running, while the cards that were disabled for it have not been told.

A concrete case: the entry with the LaTeX x^2=4 is loading, the user deletes it, and the database throws with the text "disk full" once the closure has run. Today loadingKey_ equals x^2=4, so wasLoading is true and cancelLoad clears the three fields. std::cerr then gets "History: the entry could not be deleted: disk full", and the function returns without any enable. The other cards stay untappable until they happen to be configured again.

The remedy is to make cancelLoad responsible for both halves. It returns at once when loadSolution_ is empty; otherwise it disposes of the subscription, resets the three fields and broadcasts enable. In the same case the broadcast then goes out while the load is being ended, before remove is attempted. The failure still prints the identical text and still returns before the table is touched, but the remaining cards are usable again.

I considered the smaller repair, which is one more broadcast in the catch block of deleteEntry. It would cure this path, but it would also add a fifth copy of the rule and keep the flag alive across the try block. Tying the broadcast to the clearing of the fields removes the flags altogether, and a later way of ending a load gets the right behaviour by calling a single function.

The result callback needs some care, because its load has finished rather than been cancelled. Today it drops loadSolutionDisposable_ without calling dispose. I want to keep that, since disposing of a subscription from inside its own callback depends on how the rx library handles it, and I would rather not rely on that. So the callback still resets loadSolutionDisposable_ first and then calls cancelLoad, which finds no subscription to dispose of and only clears the other two fields and broadcasts.

For a successful answer with two solutions the sequence therefore stays the same. The pager is opened with both of them, the subscription is dropped, loadSolution_ and loadingKey_ become empty, and enable goes out once. The state is still cleared before the broadcast, which matters because a row configured from then on must also come out tappable. The same holds for an empty answer and for an error, since all three outcomes meet at this point.

The early return in cancelLoad deserves a check. The OK handler calls it without any condition, and today the wasLoading flag prevents a broadcast when nothing was loading; the return on an empty loadSolution_ does that job now. If a Single delivers its result during subscribeEvents, the assignment stores a subscription that is already finished, and Clear All will no longer dispose of it. I accept that, because there is nothing left in it to stop and the next load overwrites it.

The order of events shifts slightly in the two deletions. In deleteEntry the broadcast now happens inside the write instead of after the batch update, and in the clear handler it comes before the write instead of after reloadData. All of this runs synchronously in one call, so the user sees no step in between. The handler of the broadcast is probably confined to the look and touch state of the cards, and it is worth confirming that it does not use the database.

I keep the cancel in deleteEntry inside the write and do not move it ahead. If the write fails before its closure runs, the load is not cancelled today, and that is sensible: the entry is still there and its answer is still wanted. Cancelling first would throw that load away for nothing. The comparison of loadingKey_ with the entry's text can move into the closure, because its result is now needed only there, and it still comes before the entry is removed.

The second duplication is the write itself. Both deletions wrap realm_->write in a try block, catch DatabaseError and print a sentence that differs only in "the entry" and "the entries". A small file-local function can take the database, that subject and the changes, and answer whether the write succeeded. deleteEntry needs the answer, because it must leave the table alone after a failure. The clear handler ignores it, since today it goes on to drop items_ and reload either way. Only DatabaseError is caught, as before.

This has to remain a free function taking the Database by reference, because a new private member would need a declaration in the header. For the same reason I keep the name cancelLoad, although it now also finishes a load that has completed normally; its comment has to say so. The overview at the top of the file claims that the cards are told separately, which stops being true and has to be reworded.

Tests already start a load with openSolutions on a row and then call didReceiveMemoryWarning, and that path must keep leaving loadSolution() empty and the cards enabled. The case I would add is a deletion of the loading entry whose write throws after the closure has run, with a check that another visible card accepts touches afterwards. Useful companions are Clear All during a load, Clear All with no load, and a failed deletion of an entry that is not loading, which must leave the running load alone.

@@ -2,9 +2,9 @@
  * Shows the stored entries as a table fed by a sorted database query and solves one of them again
  * on request. A section number is a position in the query's result, so headers, cells and taps
  * find their entry through one bounds-checked lookup. A running load is marked by three fields set
- * together, the entry, its key and the subscription; its result or a cancel clears them. The cards
- * are told separately, by broadcast. Database, solver, pager and time zone come in through the
- * constructor's environment.
+ * together, the entry, its key and the subscription; its result or a cancel ends it through
+ * cancelLoad, which clears them and tells the cards by broadcast. Database, solver, pager and time
+ * zone come in through the constructor's environment.
  */
 #include "Velmora/History/HistoryViewController.hpp"
 
@@ -59,6 +59,20 @@
         query.replace(at, pattern.size(), "*");
     }
     return query;
+}
+
+// Runs a deletion in one write and answers whether it succeeded. A DatabaseError is reported on
+// std::cerr, where `subject` names what was to be deleted, such as "the entry"; any other
+// exception passes through.
+bool writeDeletion(sys::objectdb::Database& realm, const char* subject,
+                   const std::function<void()>& deletion) {
+    try {
+        realm.write(deletion);
+    } catch (const sys::objectdb::DatabaseError& error) {
+        std::cerr << "History: " << subject << " could not be deleted: " << error.what() << '\n';
+        return false;
+    }
+    return true;
 }
 
 // An exception_ptr can't be inspected directly, so it is rethrown and sorted by type. The match
@@ -398,12 +412,10 @@
                     } else {
                         self->showLoadFailure();
                     }
-                    // Reached after all three outcomes. The state is cleared before enable goes
-                    // out, so rows configured from here on are tappable too.
+                    // Reached after all three outcomes. The subscription has delivered, so it is
+                    // dropped first and cancelLoad finds nothing to dispose of.
                     self->loadSolutionDisposable_.reset();
-                    self->loadSolution_.reset();
-                    self->loadingKey_.reset();
-                    HistoryItemView::broadcast(HistoryItemView::Command::enable);
+                    self->cancelLoad();
                 });
 }
 
@@ -419,15 +431,21 @@
     showMessage("solutionFailedMsg");
 }
 
-// Disposes of the subscription before dropping it, then frees the lock for a new load. With no
-// load running nothing changes. Broadcasting enable is left to the caller.
+// The one way a load ends, also after its result. Disposes of a subscription that is still held,
+// then frees the lock for a new load. With no load running nothing happens.
 void HistoryViewController::cancelLoad() {
+    if (!loadSolution_) {
+        return;
+    }
     if (loadSolutionDisposable_) {
         loadSolutionDisposable_->dispose();
     }
     loadSolutionDisposable_.reset();
     loadSolution_.reset();
     loadingKey_.reset();
+    // The cards take touches again at once, not only when they are configured anew. The state is
+    // cleared before enable goes out, so rows configured from here on are tappable too.
+    HistoryItemView::broadcast(HistoryItemView::Command::enable);
 }
 
 void HistoryViewController::deleteEntry(HistoryItemView& cell) {
@@ -436,18 +454,15 @@
     if (!doomed || !realm_) {
         return;
     }
-    const bool wasLoading = loadingKey_ == doomed->get(Equation::text);
-    try {
-        realm_->write([&] {
-            // The load ends before its entry is removed, so no pager opens later for an entry that
-            // is gone.
-            if (wasLoading) {
-                cancelLoad();
-            }
-            realm_->remove(*doomed);
-        });
-    } catch (const sys::objectdb::DatabaseError& error) {
-        std::cerr << "History: the entry could not be deleted: " << error.what() << '\n';
+    const bool deleted = writeDeletion(*realm_, "the entry", [&] {
+        // The load ends before its entry is removed, so no pager opens later for an entry that
+        // is gone.
+        if (loadingKey_ == doomed->get(Equation::text)) {
+            cancelLoad();
+        }
+        realm_->remove(*doomed);
+    });
+    if (!deleted) {
         return;
     }
     const IndexPath path{*found, 0};
@@ -458,10 +473,6 @@
         tableView->deleteRows({path});
         tableView->deleteSections({*found});
     });
-    if (wasLoading) {
-        // The other rows take touches again at once, not only when they are configured anew.
-        HistoryItemView::broadcast(HistoryItemView::Command::enable);
-    }
     updateEmptyState();
 }
 
@@ -480,34 +491,24 @@
                 return;
             }
             // A reopen still running would open the pager over an emptied history.
-            const bool wasLoading = self->loadSolution_.has_value();
             self->cancelLoad();
-            try {
-                self->realm_->write([&] {
-                    if (self->items_) {
-                        self->realm_->remove(*self->items_);
-                    }
-                });
-            } catch (const sys::objectdb::DatabaseError& error) {
-                std::cerr << "History: the entries could not be deleted: " << error.what() << '\n';
-            }
+            // The table is emptied even when the deletion fails, so the answer is not needed.
+            writeDeletion(*self->realm_, "the entries", [&] {
+                if (self->items_) {
+                    self->realm_->remove(*self->items_);
+                }
+            });
             // Dropped before the reload, so the table is told of 0 sections; the next appearance
             // makes the query again.
             self->items_.reset();
             self->tableView->reloadData();
-            if (wasLoading) {
-                HistoryItemView::broadcast(HistoryItemView::Command::enable);
-            }
             self->updateEmptyState();
         }));
     present(alert, true);
 }
 
 void HistoryViewController::didReceiveMemoryWarning() {
-    if (loadSolution_) {
-        cancelLoad();
-        HistoryItemView::broadcast(HistoryItemView::Command::enable);
-    }
+    cancelLoad();
 }
 
 void HistoryViewController::onSolveFirstBtnClick() {
